The coordinate dialog refuses a number that carries its unit. An easting pasted as "430123 m E" or a northing as "4474257 m N" is answered with "not a number", and an altitude typed as "1200 ft" is refused too, so the user has to strip the text or convert by hand. Metre coordinates should accept a trailing "m", optionally followed by the letter of their own axis, E for x and N for y. Altitudes should accept "m", "ft" or the name of the user's own unit, and be stored correctly whichever unit is set. Plain numbers must read as they do today.

The number reading in this dialog rests on Lee_Numero, whose own comment says it reads a whole typed number and answers false for an empty text, trailing characters or a value beyond the range of a double. That strictness is right for a text such as "12a", but it also means that a unit after the number counts as rubbish. Lee_Metros, Lee_UTM and Lee_Altitud all call it directly, so all three refuse a quantity written the way maps and position displays usually print it.

Two inputs show the effect. With "430123 m E" in the x field, Lee_Numero fails on the trailing "m E" and the user gets the typed text followed by ": not a number", although the number is plainly there. With "1200 ft" in the altitude field, Lee_Altitud shows the kAltitud message and returns false. If the user's unit is metres, the only way forward is to work out 365.76 and type that.

The simplest idea is to make Lee_Numero itself ignore letters after the number. I reject it because the function has no idea which field it serves. It would accept "12a", and it would read "1200 ft" in an easting as 1200 metres. What may follow a number depends on the field, so Lee_Numero stays strict and the unit is judged by a reader for metre coordinates and another for altitudes.

Both readers need the same first step, which is to divide the text where the number ends. Separa_Unidad lets strtod find that point, copies the part before it as the number and keeps the rest, trimmed, as the unit. It answers false when the text does not begin with a number. It deliberately does not judge the value: the number part goes back through Lee_Numero, so "1e999 m" is still refused because its value is not finite.

Both readers try Lee_Numero on the complete text first and look for a unit only when that fails. This ordering is what protects existing input: anything that reads today takes the same path and gives the same value, and only texts that are refused today can behave differently. Dialogo_Coordenadas is also run from another dialog, and the same page is part of the waypoint sheet, so I do not want plain numbers to shift for either of them.

For metre coordinates, Lee_Numero_Metros removes the blanks inside the unit and accepts "m", or "mE" for axis 0 and "mN" for axis 1, without regard to case. Checking the letter against the axis matters more than it may seem. If someone pastes the northing into the x field, "4474257 m N" remains an error there instead of silently becoming an easting. Lee_Metros already knows its axis through eje_, so it can pass that on.

I require the "m" before the axis letter. A bare "E" directly after digits also looks like an exponent that was never finished, so "43E" is better refused than guessed at. An "S" after a northing stays refused as well, because it would say something about the hemisphere, and that belongs to the zone and the hemisphere choice, not to the number.

Lee_UTM needs one more thing. It tests the numbers but then passes the texts x and y to Lee_UTM_Texto, so recognising the unit is not enough: a text still ending in "m E" would probably be refused there. Lee_Numero_Metros therefore leaves only the number in its text argument, and does so only on success. That keeps the error message right, because a field that fails still holds what the user typed. The second call on x, which decides which field to blame, also works when x has already lost its unit.

For altitudes, Lee_Numero_Altitud gives metres in every case. A plain number goes through FromDisplayUnits as now. A unit equal to the name from CurrentUnitName is treated the same way, so typing the user's own unit after the number gives exactly the result of leaving it out. Otherwise a short table supplies the factor: 1.0 for "m" and 0.3048 for "ft". With metres set, "1200 ft" is stored as 365.76, and with feet set, "350 m" is stored as 350. An unknown unit still ends in the kAltitud message.

I considered rewriting the altitude field in the user's unit after a successful read, so that the text matches that unit. I decide against it because the displayed number is rounded to the decimals of that unit. On a sheet page that is read again, the rounded text could replace the exact value, whereas "1200 ft" left as typed gives 365.76 every time. The comment on Numero_Altitud, which names Lee_Altitud as the place of the reverse conversion, has to name the new reader instead.

The empty cases do not move. An empty altitude still returns early with TBaliza::kSinAltitud, before any unit is considered, and Lee_Metros still obtains its text through Lee_Texto, which deals with an empty field first. The one assumption I would check is that Lee_Texto leaves the letters of a pasted unit alone when it tidies the text. It probably does, and a test through the dialog settles it.

The tests should run the dialog and look at the resulting position. In UTM, "430123 m E" and "4474257 m N" should give the same position as the bare numbers, while swapping the two letters should keep the dialog open. A projection system deserves the same pair, since it goes through Lee_Metros. For altitudes, "1200 ft" and "350 m" should be checked under a metre setting and a feet setting, together with a plain number, an empty field and an unknown unit such as "12 xx".

@@ -33,6 +33,13 @@
 // Serves both as the typing limit of the edits and as the length asked for when they are read
 // back, so the two cannot drift apart.
 constexpr int kMaxTexto = 100;
+
+// The units an altitude may name after its number, whatever unit the user has set.
+struct TUnidadAltitud {
+  const char* nombre;
+  double metros;  // the length of one unit
+};
+constexpr TUnidadAltitud kUnidadesEscritas[] = {{"m", 1.0}, {"ft", 0.3048}};
 
 platform::DialogTemplate Plantilla_Coordenadas() {
   platform::DialogTemplate t{145, "", {0, 0, 236, 232}, platform::kDialogDoneButton, {}};
@@ -55,6 +62,18 @@
   return t;
 }
 
+// Divides a typed quantity where its number ends: "1200 ft" gives "1200" and "ft". False when the
+// text does not begin with a number. The value itself is not judged here, Lee_Numero does that.
+bool Separa_Unidad(const DString& texto, DString& numero, DString& unidad) {
+  char* fin = nullptr;
+  std::strtod(texto.Text(), &fin);
+  if (fin == texto.Text()) return false;
+  numero.Assign(texto.Text(), static_cast<int>(fin - texto.Text()));
+  unidad = fin;
+  unidad.TrimBlanks();
+  return true;
+}
+
 // A whole typed number: false for an empty text, trailing characters or a
 // value beyond the range of a double.
 bool Lee_Numero(const DString& texto, double& valor) {
@@ -70,6 +89,43 @@
   return true;
 }
 
+// A coordinate in metres, alone or with its unit as maps print it: "430123 m", and with the letter
+// of its own axis "430123 m E" (eje 0) or "4474257 mN" (eje 1). On success `texto` keeps only the
+// number; a refused text stays as it was typed, for the message.
+bool Lee_Numero_Metros(DString& texto, int eje, double& valor) {
+  if (Lee_Numero(texto, valor)) return true;
+  DString numero, unidad;
+  if (!Separa_Unidad(texto, numero, unidad)) return false;
+  unidad.RemoveAllChar(' ');
+  // The letter without the "m" is not taken: "43E" may as well be an unfinished exponent.
+  if (!unidad.EqualsNoCase("m") && !unidad.EqualsNoCase(eje == 1 ? "mN" : "mE")) return false;
+  if (!Lee_Numero(numero, valor)) return false;
+  texto = numero;
+  return true;
+}
+
+// A typed altitude, given in metres. A plain number is in the user's unit; one followed by a unit
+// is in that unit: the user's own by its name, or one of kUnidadesEscritas.
+bool Lee_Numero_Altitud(const DString& texto, double& metros) {
+  double v = 0;
+  if (Lee_Numero(texto, v)) {
+    metros = FromDisplayUnits(v, kMagAltitude);
+    return true;
+  }
+  DString numero, unidad;
+  if (!Separa_Unidad(texto, numero, unidad) || !Lee_Numero(numero, v)) return false;
+  if (unidad.EqualsNoCase(CurrentUnitName(kMagAltitude).Text())) {
+    metros = FromDisplayUnits(v, kMagAltitude);
+    return true;
+  }
+  for (const TUnidadAltitud& u : kUnidadesEscritas) {
+    if (!unidad.EqualsNoCase(u.nombre)) continue;
+    metros = v * u.metros;
+    return true;
+  }
+  return false;
+}
+
 DString Numero_Entero(double v) {
   DString s;
   // Half a metre is added before the fraction is cut, so 430123.6 is shown as 430124.
@@ -78,7 +134,7 @@
 }
 
 // Takes metres and converts to the user's unit, with the number of decimals that unit asks for.
-// Lee_Altitud does the reverse conversion.
+// Lee_Numero_Altitud does the reverse conversion.
 std::string Numero_Altitud(double metros) {
   DString s;
   s.Format("%.*f", UnitDecimals(CurrentUnit(kMagAltitude)), ToDisplayUnits(metros, kMagAltitude));
@@ -134,7 +190,7 @@
 bool TForm_DialogUTM::Lee_Metros(Dialog& d, double& valor) const {
   DString texto;
   if (!Lee_Texto(d, texto)) return false;
-  if (Lee_Numero(texto, valor)) return true;
+  if (Lee_Numero_Metros(texto, eje_, valor)) return true;
   MsgError(kTexto, (texto + ": not a number").Text());
   return false;
 }
@@ -281,10 +337,10 @@
   double e = 0, n = 0;
   DString error;
   TPuntoUTM u;
-  // The numbers are tested here only to name the field at fault, since Lee_UTM_Texto takes the
-  // texts themselves. If x reads as a number, the bad one must be y.
-  if (!Lee_Numero(x, e) || !Lee_Numero(y, n)) {
-    error = (Lee_Numero(x, e) ? y : x) + ": not a number";
+  // The numbers are read here to name the field at fault and to take their units off, since
+  // Lee_UTM_Texto takes the texts themselves. If x reads as a number, the bad one must be y.
+  if (!Lee_Numero_Metros(x, 0, e) || !Lee_Numero_Metros(y, 1, n)) {
+    error = (Lee_Numero_Metros(x, 0, e) ? y : x) + ": not a number";
   } else if (Lee_UTM_Texto(u, x, y, zona, error)) {
     // Converted in a copy, from which only longitude and latitude are taken back, so the altitude
     // in `p` does not depend on the conversion.
@@ -337,14 +393,14 @@
     altitud = TBaliza::kSinAltitud;
     return true;
   }
-  double v = 0;
-  if (!Lee_Numero(texto, v)) {
+  double metros = 0;
+  if (!Lee_Numero_Altitud(texto, metros)) {
     TForm_DialogUTM::MsgError(TForm_DialogUTM::kAltitud, "");
     return false;
   }
-  // The typed number is in the user's altitude unit and is converted back to metres before it is
-  // stored.
-  altitud = static_cast<float>(FromDisplayUnits(v, kMagAltitude));
+  // Already in metres, whichever unit was typed. The field keeps its text: written again in the
+  // user's unit it would be rounded, and a second reading would store the rounded value.
+  altitud = static_cast<float>(metros);
   return true;
 }
 
